A request body or a reply currently gets IO_TIMEOUT, 300 seconds, for the whole transfer. A large upload or download over a slow link is therefore cut off at that point even though bytes are still flowing steadily. Please let a body or a routed reply that keeps moving at a reasonable rate run past 300 seconds until it finishes. A peer that stops completely must still be dropped after 300 seconds without progress, and one that only trickles must not hold its connection indefinitely. Transfers that finish in time today must still finish.

The session calls stream.expires_after(IO_TIMEOUT) once and then starts http::async_read or http::async_write for the whole message. In Beast, expires_after on a tcp_stream sets a fixed point in time, and the partial reads and writes inside the composed operation do not move it. IO_TIMEOUT is 300 seconds, so it works as a cap on the whole transfer and not as a limit on inactivity.

That cap sits badly beside BODY_LIMIT, which is 256 MiB. Sending that much within 300 seconds needs roughly 0.85 MiB per second, sustained. A client on an ordinary slow uplink can send a body the server is willing to accept and still lose the connection partway. Large replies have the same problem in the other direction.

A concrete case is a 100 MiB upload at a steady 256 KiB per second, which takes 400 seconds. Today the timer fires at 300 seconds, when 75 MiB have arrived, and the read ends with a timeout error. Beast closes the socket on a timeout, so the client does not even get a reply. Trying again over the same link fails in the same way.

Raising IO_TIMEOUT is the obvious small fix, but it is the wrong one. To fit 256 MiB at modest speeds the constant would have to grow to well over an hour, and a peer that disappears without closing would then hold its descriptor for that long. The constant is doing two jobs, noticing silence and bounding the total, and those jobs need different values.

Restarting the 300 seconds on every step that makes progress solves the slow link but removes the total bound. A client sending one byte every few minutes could then stay forever. That matters here because Connections only closes sessions that are waiting for a request, never one whose request is being served, and the number of connections is capped. So I want progress to earn time in proportion to the bytes moved.

The rule I settle on takes the earlier of two moments. One is IO_TIMEOUT after the current step begins, which catches a stall. The other is IO_TIMEOUT after the start of the transfer plus the seconds that the bytes moved so far would take at a floor rate, which I call SLOWEST_RATE and set to 32 KiB per second. Since a step never begins before the transfer does, both moments are at least 300 seconds after the start. Nothing that finishes in time today can be cut off by the new rule.

With the 100 MiB upload, the 75 MiB received at 300 seconds have earned 2400 seconds, so the rate bound stands at 2700 seconds. The stall bound for a step beginning then is 600 seconds, and that is the one that applies. The upload carries on and completes at about 400 seconds. If the same client goes silent at 100 seconds, it is dropped at about 400 seconds instead of 300. That extra wait is a visible difference, and it is the intended meaning of 300 seconds without progress.

At the slow end, a client sending 1 KiB each minute has moved about 5 KiB after 300 seconds. The integer division by 32 KiB gives zero earned seconds, so it is dropped at 300 seconds exactly as now. A link at 16 KiB per second earns half a second for each second it runs, so it lasts about 600 seconds, enough for an 8 MiB body that needs 512. A body at the full 256 MiB limit can earn at most about 8192 seconds, so the total stays finite.

To apply this, the session has to regain control between steps. Beast's http::async_read_some and http::async_write_some are the partial operations that the full ones repeat, so a loop until parser.is_done() or serializer.is_done() performs the same parsing and serialising while letting me set the deadline before each step. expires_at fits better than expires_after because the rule already produces a moment. Each transfer keeps its own start time and byte count in a small object, Pace.

One detail of the read needs care. http::async_read switches the parser to eager mode, whereas reading the header alone leaves it non-eager, and the partial read does not change that setting. I therefore call parser.eager(true) before the loop, so each step consumes all the body data that has arrived. Otherwise the loop would still be correct, but it would go round more often than it needs to. Errors such as http::error::body_limit come out of the partial read unchanged, so the handling of body_ec sees the same values.

The body has two readers: the string_body parser in serve and the file_body parser in spool_body. A template over the body type serves both, and spool_body still returns the error code it gets. Replies have three senders: the reply decided before the body is read, the remainder a blocking route leaves in pooled.serializer, and the reply of a route run on the session itself. The pooled one already has a serializer part way through its message, so the core function takes a serializer, and a thin overload builds one from a complete response. The pooled remainder starts its own count, which is safe because its first deadline is the full 300 seconds.

The existing stream.expires_after(IO_TIMEOUT) before the 100-continue check has to stay. It still covers the interim response, and it also covers an answer sent when the spool file cannot be created, which happens before the body's first step. A short comment there should say so, since the call no longer governs the body. write_simple only sends short texts, so it keeps whatever deadline is in force and gains nothing from pacing.

Waiting out 300 real seconds in a test is impractical, and the arithmetic is where a mistake would hide. I make the deadline a constexpr function of start, now and byte count, and pin three facts with static_assert. A fresh transfer gets IO_TIMEOUT, a transfer with nothing moved gets no more than that however late it is, and one well ahead of the floor rate gets a full IO_TIMEOUT from its latest step.

Tests over a socket should check that the step loops deliver what the composed calls delivered. Useful cases are a body sent in several pieces, a chunked body, a body on a spooled route, and a body over the limit that still gets 413. For replies, a blocking route should return more than the socket buffer holds to a client that reads slowly, so that the remainder passes through the session, and a second request on the same connection should then succeed. I would also confirm that the Beast version in use offers expires_at on tcp_stream, which it probably does, since expires_after and expires_never come from the same class.

@@ -7,6 +7,7 @@
 
 #include <boost/beast/http/file_body.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -28,7 +29,12 @@
 // Waiting for a request head (idle keep-alive included): browsers keep few connections and
 // reopen them cheaply, so idle ones do not hold descriptors for long.
 constexpr auto HEAD_TIMEOUT = std::chrono::seconds(30);
+// Waiting for the peer to send or take anything more of a body or a reply.
 constexpr auto IO_TIMEOUT = std::chrono::seconds(300);
+// Bytes per second. A transfer may outlast IO_TIMEOUT by the time its bytes so far take at this
+// rate: a large body over a slow link gets through, while a trickle cannot hold its connection
+// for good.
+constexpr std::uint64_t SLOWEST_RATE = 32 * 1024;
 // After a refusal with input left unread, what is still read (and dropped) before closing: a
 // close with unread input resets the connection, which can destroy the refusal in flight.
 constexpr auto LINGER_TIMEOUT = std::chrono::seconds(5);
@@ -204,6 +210,80 @@
         asio::use_awaitable);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When to give up a body or reply that began at `start` and has moved `moved` bytes by `now`:
+// after IO_TIMEOUT without progress, or when it has fallen behind SLOWEST_RATE by more than
+// IO_TIMEOUT. Never earlier than IO_TIMEOUT after `start`.
+constexpr Clock::time_point transfer_deadline(Clock::time_point start, Clock::time_point now,
+                                              std::uint64_t moved) {
+    auto stalled = now + IO_TIMEOUT;
+    auto too_slow = start + IO_TIMEOUT + std::chrono::seconds(moved / SLOWEST_RATE);
+    return std::min(stalled, too_slow);
+}
+
+// A fresh transfer gets IO_TIMEOUT.
+static_assert(transfer_deadline({}, {}, 0) == Clock::time_point(IO_TIMEOUT));
+// Time alone earns nothing.
+static_assert(transfer_deadline({}, Clock::time_point(IO_TIMEOUT), 0) ==
+              Clock::time_point(IO_TIMEOUT));
+// A transfer well ahead of the slowest rate gets IO_TIMEOUT again at each step.
+static_assert(transfer_deadline({}, Clock::time_point(IO_TIMEOUT), BODY_LIMIT) ==
+              Clock::time_point(2 * IO_TIMEOUT));
+
+// Keeps the deadline of one transfer, which begins when this is made.
+class Pace {
+public:
+    // Sets the stream's deadline for the next step; no operation may be in flight.
+    void arm(beast::tcp_stream& stream) const {
+        stream.expires_at(transfer_deadline(start_, Clock::now(), moved_));
+    }
+    // Counts what a step has moved.
+    void add(std::size_t bytes) { moved_ += bytes; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::uint64_t moved_ = 0;
+};
+
+// Reads the rest of the body into the parser, for as long as it keeps pace.
+template <typename Body>
+asio::awaitable<boost::system::error_code> read_body(beast::tcp_stream& stream,
+                                                     beast::flat_buffer& buffer,
+                                                     http::request_parser<Body>& parser) {
+    // Each step takes all that has arrived; reading the head alone leaves this off.
+    parser.eager(true);
+    Pace pace;
+    while (!parser.is_done()) {
+        pace.arm(stream);
+        auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, use_tuple);
+        if (ec) co_return ec;
+        pace.add(n);
+    }
+    co_return boost::system::error_code{};
+}
+
+// Sends what is left in the serializer, for as long as the peer keeps pace.
+asio::awaitable<boost::system::error_code> send_reply(
+    beast::tcp_stream& stream, http::response_serializer<http::string_body>& serializer) {
+    Pace pace;
+    while (!serializer.is_done()) {
+        pace.arm(stream);
+        auto [ec, n] = co_await http::async_write_some(stream, serializer, use_tuple);
+        if (ec) co_return ec;
+        pace.add(n);
+    }
+    co_return boost::system::error_code{};
+}
+
+// Sends a whole reply in the same way.
+asio::awaitable<boost::system::error_code> send_reply(
+    beast::tcp_stream& stream, const http::response<http::string_body>& response) {
+    http::response_serializer<http::string_body> serializer(response);
+    auto ec = co_await send_reply(stream, serializer);
+    co_return ec;
+}
+
 asio::awaitable<void> write_simple(beast::tcp_stream& stream, int status, std::string_view text,
                                    unsigned version) {
     auto response = to_response(Reply::text(std::string(text), status), version, false, false);
@@ -242,7 +322,7 @@
     writer.native_handle(::dup(file->fd()));
     file_parser.get().body().reset(std::move(writer), ec);
     if (ec) co_return ec;
-    auto [read_ec, read_n] = co_await http::async_read(stream, buffer, file_parser, use_tuple);
+    auto read_ec = co_await read_body(stream, buffer, file_parser);
     if (read_ec) co_return read_ec;
     if (auto mapped = file->map(); !mapped) {
         utils::log::error(LOG_TARGET, "{}", mapped.error().describe());
@@ -329,8 +409,7 @@
             auto reply = shared.app.complete(request, std::move(admission));
             bool again = keep_alive && !body_left;
             auto response = to_response(std::move(reply), version, again, is_head);
-            stream.expires_after(IO_TIMEOUT);
-            auto [write_ec, write_n] = co_await http::async_write(stream, response, use_tuple);
+            auto write_ec = co_await send_reply(stream, response);
             unread_input = body_left;
             if (write_ec || !again) break;
             continue;
@@ -347,6 +426,8 @@
             parser.body_limit(*route.options.body_limit);
         }
 
+        // For what is sent before the body's first step, which sets a deadline of its own: the
+        // go-ahead, or the answer when the spool file cannot be made.
         stream.expires_after(IO_TIMEOUT);
         if (head[http::field::expect] == "100-continue" && !parser.is_done()) {
             http::response<http::empty_body> go_on{http::status::continue_, version};
@@ -360,9 +441,8 @@
                 spooled = true;
                 body_ec = co_await spool_body(stream, buffer, parser, route, request);
             } else {
-                auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
-                body_ec = ec;
-                if (!ec) request.body = std::move(parser.get().body());
+                body_ec = co_await read_body(stream, buffer, parser);
+                if (!body_ec) request.body = std::move(parser.get().body());
             }
             if (body_ec) {
                 if (int status = refusal_status(body_ec); status != 0) {
@@ -397,9 +477,7 @@
             if (!pooled.upgrade) {
                 if (pooled.error) break;
                 if (pooled.serializer) {
-                    stream.expires_after(IO_TIMEOUT);
-                    auto [write_ec, write_n] =
-                        co_await http::async_write(stream, *pooled.serializer, use_tuple);
+                    auto write_ec = co_await send_reply(stream, *pooled.serializer);
                     if (write_ec) break;
                 }
                 if (!keep_alive || handle->asked) break;
@@ -416,8 +494,7 @@
             co_return;
         }
         auto response = to_response(std::move(reply), version, keep_alive, is_head);
-        stream.expires_after(IO_TIMEOUT);
-        auto [write_ec, write_n] = co_await http::async_write(stream, response, use_tuple);
+        auto write_ec = co_await send_reply(stream, response);
         if (write_ec || !keep_alive) break;
     }
     handle->stream = nullptr;
